The apply direction of the connector converter is tested too loosely. The platform-mode round trip applies exactly what it has just read, so it would still pass if the apply stored nothing. The tests should show that changed platform settings reach the product record, and that in both modes the stored connector switch comes from the setting that owns it. On premises, what was stored should also read back. A refused or failed apply should be checked against the complete structure a read gives, including when the bad exclusion text sits in a later element.

The weakness is in what the apply tests can notice. The platform-mode round trip compares `Json<Converter>(first)` with the JSON of a second read, and `first` is applied unmodified. If the apply wrote nothing in mode 0, the two texts would still be equal and the test would pass. A round trip of unchanged values shows that an apply does no damage, but it does not show that the apply does its work.

The switches have the same gap on the apply side. The `ModeCase` values describe reading: `ModeCase{1, true, false, 1, true}` and its neighbours pair a product state with what a read must give. There is no matching table for the apply, where the mode decides whether the root switch or the element's switch ends up in the profile. A converter that read correctly but wrote the wrong switch in one mode deserves a direct failure.

The two failure tests have a narrower problem. The refusal test looks at single fields, ending with one event type and one report of `8000004b`. The exclusion test looks at `m_excludeRules` alone. A stray write to another field before the failure would go unnoticed in either test, although the name of the first one promises a failure before any write.

For the switches I want a second parameterized suite beside the reading one. Each case names the mode, the root switch, the element's switch and the switch that must be stored. Reusing `ModeCase` is tempting, but its members go from product state to settings, and this suite goes the other way. A separate `ApplySwitchCase` keeps the meaning of each member clear at the point where the cases are written.

The starting state matters more than the cases themselves. Each case begins with the opposite mode and the opposite profile switch, so a converter that skips either write fails. Take the case with mode 0 and both switches off. The profile starts in mode 1 with `m_enabled` at 1, and the apply must leave mode 0 and `m_enabled` at 0. Today's read cases ask nothing about that transition, whereas the new case fails if either old value survives.

Within each mode I use one case with the owning switch on and one with both switches off. In mode 0 the root is on while the element is off, and 1 must be stored. In mode 1 the element is on while the root is off, and 1 must be stored again. That is enough to tell the two sources apart. I leave out cases where both are on, because they could not show which source was used.

The telemetry profile is off in all of these cases. The refusal test shows that mode 1 with the root and the telemetry enabled is rejected, and the switch suite should not come near that rule. After the apply, a fresh read must return the same mode and the same two switches. This ties the apply table to the reading table, so the two directions cannot drift apart without a failure.

The platform test needs values that differ from the stored ones. It appends a second server, sets the timeout to 4444 and locks it, and sets the hourly event limit to 500. The fixture probably still supplies a timeout of 10000, as the refusal test expects of `m_timeoutCopy`. With the existing round trip, 10000 goes in and 10000 comes out whether or not anything is written. In the new test a skipped write leaves 10000 where 4444 is required.

I also give the element a timeout of 5555 in that test. In platform mode the top-level fields are the source, so 5555 must not win. The lock on the timeout serves a similar purpose, since the element list is not locked, and `kLocked` on `m_timeoutCopy` can therefore come only from the top-level setting. The server list should keep its mandatory flag and the event limit its lock, because the test leaves both alone.

I considered comparing the complete JSON of the changed settings with the JSON of the next read, and decided against it here. The element describes the same connector, so its timeout may well be read from the field that now holds 4444, and the applied 5555 would then make a correct converter look wrong. Checking the individual fields states what the mode promises and nothing more.

For an apply that fails, the complete JSON is the right tool, because the expected result is exactly the structure read beforehand. The refusal test therefore keeps `before` and works on a copy. I release the store with `store.reset()` before reading again, so the second read does not depend on two stores being open at the same time. The checks on single fields stay, since they give a much clearer message when they fail.

The last-element test already checks the stored record fields, and I complete it with a read. The two applied elements should come back as one, enabled, with timeout 2222 and telemetry timeout 3333. The root switch should read as off. This shows that the first element's 1111 has gone for good, and that a reader gets what the stored fields say.

The exclusion failure needs a second case, because the documents of all elements are joined. A check that looked only at the first element would accept `[1,2]` in the next one. The new test keeps the valid first element and appends one whose exclude text is `[1,2]`. Its include text holds an empty array on purpose. The header says that a failure can leave earlier writes in the loaded profiles, and with an empty array a joined include text written before the failure equals the stored one. The comparison then does not depend on the order of the two texts.

Both exclusion tests should then require the apply to fail, the stored exclude text to stay `{"rules":[2]}`, and the full structure to equal the earlier read. No converter behaviour changes with any of this. The expectations follow from the rules the tests already state, although the implementation itself still has to be checked against the new platform and switch cases.

@@ -104,6 +104,44 @@
                                          ModeCase{2, true, false, 0, false}, ModeCase{0, false, false, 0, false},
                                          ModeCase{1, false, false, 1, false}));
 
+// The first three members are the settings to apply, the last is the switch the connector
+// profile must hold afterwards.
+struct ApplySwitchCase {
+    std::uint32_t mode;
+    bool root;
+    bool element;
+    bool stored;
+};
+
+class VemoConnectorApplySwitches : public VemoConnectorTest, public testing::WithParamInterface<ApplySwitchCase> {};
+
+// The profile starts with the other mode and the opposite switch, so an apply that skips either
+// write fails. Telemetry is off, which keeps every case clear of the combination that is refused.
+TEST_P(VemoConnectorApplySwitches, TheModeDecidesWhichSwitchIsStored) {
+    const ApplySwitchCase& c = GetParam();
+    AddProfiles(c.mode == 0 ? 1u : 0u, !c.stored, false);
+    Settings s = Read<Converter>();
+    ASSERT_EQ(s.edrOnPremSettings.value.size(), 1u);
+    s.mode.value = static_cast<pex::VemoConnector::Mode>(c.mode);
+    s.enabled.value = c.root;
+    s.edrOnPremSettings.value[0].enabled = c.element;
+    Apply<Converter>(s);
+    EXPECT_EQ(Connector().m_connectorMode, c.mode);
+    EXPECT_EQ(DataOf("VemoConnector").m_enabled, c.stored ? 1u : 0u);
+
+    const Settings back = Read<Converter>();
+    EXPECT_EQ(static_cast<std::uint32_t>(back.mode.value), c.mode);
+    EXPECT_EQ(back.enabled.value, c.root);
+    ASSERT_EQ(back.edrOnPremSettings.value.size(), 1u);
+    EXPECT_EQ(back.edrOnPremSettings.value[0].enabled, c.element);
+}
+
+// At most one of the two switches is on in a case, which shows where the stored one came from.
+INSTANTIATE_TEST_SUITE_P(Cases, VemoConnectorApplySwitches,
+                         testing::Values(ApplySwitchCase{0, true, false, true}, ApplySwitchCase{0, false, false, false},
+                                         ApplySwitchCase{1, false, true, true},
+                                         ApplySwitchCase{1, false, false, false}));
+
 // Follows the fixture's values into the structure: connector fields land at the top level, the
 // telemetry record's servers and limits inside the on-premises element, and its rule texts in the
 // exclusion list.
@@ -142,6 +180,34 @@
     EXPECT_EQ(Json<Converter>(first), Json<Converter>(Read<Converter>()));
 }
 
+// The round trip above would also pass if the apply stored nothing, so here every applied value
+// differs from the stored one.
+TEST_F(VemoConnectorTest, PlatformModeStoresTheTopLevelConnectorFields) {
+    AddProfiles(0);
+    Settings s = Read<Converter>();
+    auto added = s.vemoServers.value[0];
+    added.address = Text16(u"second.example");
+    s.vemoServers.value.push_back(added);
+    s.timeout.value = 4444;
+    s.timeout.locked = true;
+    s.eventTransferSettings.maximumNumberOfEventsInHour.value = 500;
+    // The element is no source for the connector fields in this mode.
+    s.edrOnPremSettings.value[0].timeout = 5555;
+    Apply<Converter>(s);
+    EXPECT_EQ(Connector().m_connectorMode, 0u);
+    EXPECT_EQ(Connector().m_timeoutCopy, 4444u);
+    EXPECT_EQ(FlagsOf(Connector(), Connector().m_timeoutCopy), kLocked);
+
+    const Settings back = Read<Converter>();
+    ASSERT_EQ(back.vemoServers.value.size(), 2u);
+    EXPECT_EQ(Str16(back.vemoServers.value[0].address), u"vemo.example");
+    EXPECT_EQ(Str16(back.vemoServers.value[1].address), u"second.example");
+    EXPECT_EQ(FlagsOf(back.vemoServers), kMandatory);
+    EXPECT_EQ(back.timeout.value, 4444u);
+    EXPECT_EQ(back.eventTransferSettings.maximumNumberOfEventsInHour.value, 500);
+    EXPECT_EQ(FlagsOf(back.eventTransferSettings.maximumNumberOfEventsInHour), kLocked);
+}
+
 TEST_F(VemoConnectorTest, ReadApplyReadGivesTheSameStructureOnPremises) {
     // Mode 1 with the connector profile on and the telemetry profile off.
     AddProfiles(1, true, false);
@@ -166,7 +232,8 @@
 // trace.
 TEST_F(VemoConnectorTest, OnPremisesWithTheRootAndTheTelemetryEnabledFailsBeforeAnyWrite) {
     AddProfiles(0);
-    Settings s = Read<Converter>();
+    const Settings before = Read<Converter>();
+    Settings s = before;
     s.mode.value = pex::VemoConnector::Mode{1};
     s.enabled.value = true;
     s.edrOnPremSettings.value[0].edrTelemetrySettings.enabled = true;
@@ -184,6 +251,10 @@
     EXPECT_EQ(Connector().m_timeoutCopy, 10000u);
     EXPECT_EQ(Telemetry().m_eventTypes.size(), 1u);
     EXPECT_EQ(reports.CountOf("8000004b"), 1u);
+    // The fields above give the clearer message; this covers the rest of what a read gives. The
+    // store goes first, so that the read has the profiles to itself.
+    store.reset();
+    EXPECT_EQ(Json<Converter>(before), Json<Converter>(Read<Converter>()));
 }
 
 // With several elements the last one counts: the elements carry 1111 and 2222, and 2222 is stored.
@@ -219,6 +290,14 @@
     EXPECT_EQ(DataOf("EdrTelemetry").m_enabled, 0u);
     ASSERT_EQ(Telemetry().m_servers.size(), 1u);
     EXPECT_EQ(Telemetry().m_servers[0].m_transport, 2u);
+
+    // The two applied elements read back as one, with the values of the last.
+    const Settings back = Read<Converter>();
+    EXPECT_FALSE(back.enabled.value);
+    ASSERT_EQ(back.edrOnPremSettings.value.size(), 1u);
+    EXPECT_TRUE(back.edrOnPremSettings.value[0].enabled);
+    EXPECT_EQ(back.edrOnPremSettings.value[0].timeout, 2222u);
+    EXPECT_EQ(back.edrOnPremSettings.value[0].edrTelemetrySettings.timeout, 3333u);
 }
 
 // Without an element there is no source for the connector fields, so neither the mode nor the
@@ -273,10 +352,29 @@
 // stay as they were.
 TEST_F(VemoConnectorTest, AnExclusionTextThatIsNotJsonFailsTheApplyAsAConversionFailure) {
     AddProfiles(0);
-    Settings s = Read<Converter>();
+    const Settings before = Read<Converter>();
+    Settings s = before;
     s.edrTelemetryExclusions.value[0].excludeRules = Text16(u"[1,2]");
     EXPECT_TRUE(ApplyFails<Converter>(s));
     EXPECT_EQ(Str16(Telemetry().m_excludeRules), u"{\"rules\":[2]}");
+    EXPECT_EQ(Json<Converter>(before), Json<Converter>(Read<Converter>()));
+}
+
+// The documents of all elements are joined, so a valid first element must not hide the bad text
+// of the one after it.
+TEST_F(VemoConnectorTest, AnExclusionTextOfALaterElementFailsTheApplyToo) {
+    AddProfiles(0);
+    const Settings before = Read<Converter>();
+    Settings s = before;
+    pex::VemoConnector::EdrTelemetryExclusions more = before.edrTelemetryExclusions.value[0];
+    // The empty array adds no include rule, so the comparison below doesn't depend on which of
+    // the two texts is joined first.
+    more.includeRules = Text16(u"{\"inclusiveRules\":[]}");
+    more.excludeRules = Text16(u"[1,2]");
+    s.edrTelemetryExclusions.value.push_back(more);
+    EXPECT_TRUE(ApplyFails<Converter>(s));
+    EXPECT_EQ(Str16(Telemetry().m_excludeRules), u"{\"rules\":[2]}");
+    EXPECT_EQ(Json<Converter>(before), Json<Converter>(Read<Converter>()));
 }
 
 }  // namespace
